The full-screen tests check too little about where the view ends up. The picture is only tested by filling the whole view and looking at the corners, so a picture drawn too large would pass as well. The cursor test goes back to the window and ends without sampling the cursor there, and in full screen it covers neither a move back nor the last pixel. Please pin down the placement and scale of the picture, the absence of bars, and the cursor mapping, in full screen and in the 800 x 600 window. The existing checks stay.

The full-screen test sets a red background, fills the view with green and reads the corner pixels of the drawable. That proves the view reaches every corner, but it says nothing about how far past the corners it goes. A quad that is too large covers the same four pixels, so the colour at the corners cannot tell a correct scale from an excessive one.

The scale checks next to it do not close this gap. `KESysGetHorizontalScale` and `KESysGetVerticalScale` report 2.0 in full screen and 1.0 in the window, but they are numbers the system module hands out. The viewport used for drawing could still disagree with them. To catch that, a test has to look at an edge that lies inside the screen.

Suppose the picture were drawn 2.1 times its size around the centre of the 1600 x 1200 screen. The view would then span 1680 x 1260 pixels and start at (-40, -30). All four corners would still be green, so the present pixel checks would pass. A rectangle whose left edge is at -200 in view units would start at -40 + 200 * 2.1 = 380 instead of 400, and the pixel at x = 398 would be green where the background belongs.

So I want to draw a rectangle smaller than the view and probe both sides of each edge. `DrawFullView` already holds the whole drawing sequence with the coordinates written into its two `KEGfxTriAdd` calls. I turn that body into `DrawViewRect`, which takes the four edges, and keep `DrawFullView` as a one-line call with -400, -300, 400 and 300. The full-view draws thus submit the same vertices in the same order as today, and the winding of the smaller rectangle matches too.

The rectangle runs from (-200, -150) to (100, 75), which is deliberately off centre. A centred one would look the same if the picture were mirrored, and a vertical flip is a plausible mistake when some coordinates count y up and others count it down. In full screen it has to cover x from 400 to 1000 and y from 300 to 750, counted from the bottom-left. In the window the same rectangle covers 200 to 500 and 150 to 375.

`ExpectGreenRect` takes those drawable coordinates and reads eight pixels, one inside and one outside each edge, halfway along it. I leave one pixel of slack on either side of the edge, so for the left edge at 400 the probes are x = 401 and x = 398. This keeps the check about placement and not about the exact fill rule of a driver, and it still catches an error of a few pixels. The outside probes only require that the pixel is not green, which is enough with the red background in force.

The old corner checks remain necessary. The smaller rectangle says nothing about the outermost rows and columns, and the comment on the window case explicitly cares about the last row and column. The two kinds of check complement each other, so I add the new draw after the corner loop in both modes.

The test's own premise, that a 4:3 screen leaves no bars, is also only checked through pixels. `KESysGetViewRect` exposes the position, size and bottom margin of the view, and `KESysGetViewOffsetX` and `KESysGetViewOffsetY` give its top-left corner. `ExpectNoBars` expects zero offsets, a zero `bottom`, and a size of 1600 x 1200 in full screen and 800 x 600 in the window. If the pixels fail later, these values help to tell a wrong fit from a wrong viewport.

The cursor test has a similar gap. After the step that expects `dy` to be 1, it switches back to the window and uninstalls the scripted input without sampling the cursor again. Code that always halved the position would therefore pass. With the cursor at (799, 599) in the window, such code would report (399, 299), while the right answer is (799, 599) because the scale there is 1.

In full screen I add a move back from (1001, 503) to (999, 501). The position becomes (499, 250), since 999 / 2 and 501 / 2 round down, and the delta is -1 both ways. The drawable moves by an even number of pixels, so the expected delta is the same whether one subtracts the mapped positions or maps the difference. Then the cursor goes to (1599, 1199), the last pixel of the screen, which must land on (799, 599), the last pixel of the view.

For the window part I call `KEInputReset` after the switch, so that no delta is carried over between two different scales. The first sample checks the position at (799, 599), and the second moves to (790, 580) and expects deltas of -9 and -19 in unscaled pixels. `test_input::Uninstall` stays the last call, so the scripted cursor is in force for all of this and the machine's own input returns afterwards.

A screen of another shape, where bars do appear, would be the other interesting case, but the shared GL test window only offers the 1600 x 1200 screen and the 800 x 600 window. I stay with these two modes. The additions use only functions the engine and test support headers already declare, and they ask for nothing beyond the documented behaviour of the view and the cursor, so they should pass with the engine as it stands.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Fills the whole view with one colour through the colour program.
-void DrawFullView(uint32_t colour) {
+// Clears the frame and fills one rectangle of the view with one colour through the colour
+// program. The edges are in view units from the view's centre, y up.
+void DrawViewRect(float left, float bottom, float right, float top, uint32_t colour) {
   KEGfxSetRenderMode(KE_RENDER_NONE);  // the next bind sets the scaled viewport
   KEGfxStart();
-  KEGfxTriAdd(-400, -300, colour, 0, 0, 400, -300, colour, 0, 0, -400, 300, colour, 0, 0);
-  KEGfxTriAdd(400, -300, colour, 0, 0, 400, 300, colour, 0, 0, -400, 300, colour, 0, 0);
+  KEGfxTriAdd(left, bottom, colour, 0, 0, right, bottom, colour, 0, 0, left, top, colour, 0, 0);
+  KEGfxTriAdd(right, bottom, colour, 0, 0, right, top, colour, 0, 0, left, top, colour, 0, 0);
   KEGfxVertexList* quad = KEGfxMeshEnd();
   KEGfxSetRenderMode(KE_RENDER_COLOR);
   KEGfxSetTintColor(1, 1, 1, 1);
@@ -28,8 +29,43 @@
   KEGfxMeshFree(quad);
 }
 
+// Fills the whole view with one colour.
+void DrawFullView(uint32_t colour) {
+  DrawViewRect(-400, -300, 400, 300, colour);
+}
+
 bool IsGreen(const unsigned char rgba[4]) {
   return rgba[0] < 10 && rgba[1] > 245 && rgba[2] < 10;
+}
+
+// Looks at both sides of each edge of a green rectangle, in drawable pixels from the
+// bottom-left, with one pixel of slack next to the edge.
+void ExpectGreenRect(int left, int bottom, int right, int top) {
+  const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+  struct Probe {
+    int x, y;
+    bool green;
+  };
+  for (Probe probe : {Probe{left + 1, midY, true}, Probe{left - 2, midY, false},
+                      Probe{right - 2, midY, true}, Probe{right + 1, midY, false},
+                      Probe{midX, bottom + 1, true}, Probe{midX, bottom - 2, false},
+                      Probe{midX, top - 2, true}, Probe{midX, top + 1, false}}) {
+    unsigned char pixel[4];
+    GlTestReadPixel(probe.x, probe.y, pixel);
+    EXPECT_EQ(IsGreen(pixel), probe.green) << "pixel " << probe.x << "," << probe.y;
+  }
+}
+
+// The view covers a drawable of this size exactly.
+void ExpectNoBars(int width, int height) {
+  const KEViewRect view = KESysGetViewRect();
+  EXPECT_EQ(view.x, 0);
+  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.bottom, 0);
+  EXPECT_EQ(KESysGetViewOffsetX(), 0);
+  EXPECT_EQ(KESysGetViewOffsetY(), 0);
 }
 
 // A 4:3 screen is filled by the view: no bars.
@@ -38,6 +74,7 @@
   EXPECT_TRUE(KESysIsFullScreen());
   EXPECT_EQ(KESysGetHorizontalScale(), 2.0f);
   EXPECT_EQ(KESysGetVerticalScale(), 2.0f);
+  ExpectNoBars(1600, 1200);
   KEGfxSetBackgroundColor(1, 0, 0);
   DrawFullView(0xFF00FF00);
   unsigned char pixel[4];
@@ -46,16 +83,23 @@
     EXPECT_TRUE(IsGreen(pixel)) << "corner " << corner.first << "," << corner.second;
   }
 
+  // Too large a picture would fill the corners too: edges inside the view show its scale.
+  DrawViewRect(-200, -150, 100, 75, 0xFF00FF00);
+  ExpectGreenRect(400, 300, 1000, 750);
+
   GlTestSetFullScreen(false);
   EXPECT_FALSE(KESysIsFullScreen());
   EXPECT_EQ(KESysGetHorizontalScale(), 1.0f);
   EXPECT_EQ(KESysGetVerticalScale(), 1.0f);
+  ExpectNoBars(800, 600);
   DrawFullView(0xFF00FF00);
   // The whole 800 x 600 client area is drawn, the last row and column included.
   for (auto corner : {std::pair<int, int>{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
     GlTestReadPixel(corner.first, corner.second, pixel);
     EXPECT_TRUE(IsGreen(pixel)) << "corner " << corner.first << "," << corner.second;
   }
+  DrawViewRect(-200, -150, 100, 75, 0xFF00FF00);
+  ExpectGreenRect(200, 150, 500, 375);
   KEGfxSetBackgroundColor(0, 0, 0);
 }
 
@@ -80,7 +124,33 @@
   EXPECT_EQ(y, 251);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 1);
+  test_input::SetCursor(999, 501);
+  KEInputUpdate();
+  KEInputGetCursorPosition(&x, &y);
+  KEInputGetCursorPositionDelta(&dx, &dy);
+  EXPECT_EQ(x, 499);
+  EXPECT_EQ(y, 250);
+  EXPECT_EQ(dx, -1);
+  EXPECT_EQ(dy, -1);
+  test_input::SetCursor(1599, 1199);
+  KEInputUpdate();
+  KEInputGetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 799) << "the screen's last column is the view's last";
+  EXPECT_EQ(y, 599) << "the screen's last row is the view's last";
+
+  // Back in the window, a client pixel is a view pixel.
   GlTestSetFullScreen(false);
+  KEInputReset();
+  test_input::SetCursor(799, 599);
+  KEInputUpdate();
+  KEInputGetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
+  test_input::SetCursor(790, 580);
+  KEInputUpdate();
+  KEInputGetCursorPositionDelta(&dx, &dy);
+  EXPECT_EQ(dx, -9);
+  EXPECT_EQ(dy, -19);
   test_input::Uninstall();
 }
 
